The tests of what one user may hold on the relay never exercise replies that a client leaves unread. Every reply from the test server is empty, so a relay that stopped counting unread replies would still pass. Please cover that half of the byte budget. An app user whose unread replies exceed it should lose the connection, unread replies on two of its connections should count together, and room should come back once a connection ends or its replies are read. Root should stay unaffected, and filling the budget exactly should be allowed.

The byte budget of a relay user covers two things: requests that have not fully arrived, and replies that the peer has not read yet. The header of RelayUserBudget says so explicitly. The fixture's `start()` gives the test server a handler with an empty body, so every reply it sends is an empty dictionary. Such a reply fits into any socket at once, and nothing on the output side is ever left waiting.

That leaves a real hole. If the relay stopped charging its output to the user, a client could ask for large replies, never read them, and make the daemon hold them beyond the user's share. No server test built on this fixture would notice, because none of them can produce a reply worth counting. The cause is the handler, so that is where the work has to start.

I want the request itself to say how much data its reply should carry. A dictionary member "ReplyBytes" does that, and the handler then puts a "Blob" of that size into the reply body. A request without the member still gets the empty reply it gets today, so the existing cases keep their meaning. The alternative is a separate handler for each test, passed through `start()`. That would spread the same few lines over several tests and let one server give only one size of reply.

The present `served()` sends a request and reads its reply in one go. A client that leaves its reply unread needs the first half without the second. I therefore split it into a function that only sends and a function that only reads the answer, and `served()` becomes the two in sequence. Its signature and its default body stay the same, so the existing calls need no change.

The reading half can use `FrameReader` from the test server's header, which already loops over `read` and the decoder. The hand-written loop in `served()` checks only the message id, and after a decoder error it keeps reading until the stream ends. The new version returns false on a broken stream. It also requires the frame kind to be a reply, and it compares the size of the data with what the request asked for. That makes each existing `served()` check slightly stricter, and a correct server passes it.

The harder question is how the client learns that the server has dropped it. `endedByServer()` reads one byte, which does not work here: the socket still holds the start of the reply, so the read returns data and the function says false. Reading everything first is no better, because a client that drains the socket while the server writes may take the whole reply and never exceed anything.

So the client has to wait without reading. `poll` with no requested events still reports a hang-up or an error, and a Unix socket reports the hang-up even while data is left in it. I write one small helper that polls several descriptors, returns the index of the first one that reports something, and gives -1 after 20 seconds. That limit matches the read timeout which `connectRaw()` sets, so a broken server fails the test instead of hanging it. The helper needs `poll.h`.

The reply has to be far larger than what the kernel buffers for a peer that does not read, and it must stay under the codec's body limit of 4 MiB. I choose `3 << 20`, which is 3145728 bytes. A default Unix socket buffer probably takes around 200 KiB of that, so nearly all of it stays with the server. It is also well below the 16 MiB of output at which a connection is dropped for its own sake, so the drop can only come from the user's budget.

Take the first case with numbers. The budget is `256 << 10`, or 262144 bytes, and one connection asks for 3145728 bytes and reads nothing. With the present handler, the same request gets an empty dictionary and the connection stays open. With the new one, the unread rest is far over 262144 bytes, so the server ends the connection and the poll returns index 0. The client then tries to read the reply and must fail to get a whole one. A second connection of the same user next asks for 200 KiB, which can only succeed if the ended connection gave its bytes back.

The second case shows that the budget belongs to the user and not to a connection. The budget is `4 << 20`, or 4194304 bytes. One unread reply of 3145728 bytes fits, but two together come to 6291456 bytes, and they remain over the budget even after the sockets have taken their part. Exactly one connection should go. The survivor must then receive its reply in full and be served three more replies of the same size. That adds up to far more than 4194304 bytes in total, so it works only if bytes that have been read are credited back.

I do not want that case to depend on which connection is dropped. The server works with several threads, so the first connection's charge could in principle land after the second one's. The client waits until the first reply starts to arrive before it asks for the second. This keeps the two charges apart in practice, and after that the test accepts either connection as the one that ended. Fixing the index would only add a way for the test to be flaky.

Root needs its own check on the same server. A root connection asks for the large reply, waits until it starts to arrive, completes a round trip on another connection, and only then reads. The whole 3145728 bytes must come through despite the budget of 262144. For the app user, both cases also expect a single refusal line, which ties the drop to the user's limit rather than to a protocol error.

The boundary is best pinned on the budget object itself, since a byte count through a socket is never exact. `charge()` is documented to return false when the user is now over its limit, so a total equal to the limit must be accepted. With a limit of 100, charging 60 and then 40 must both return true, and charging -100 brings the user back to nothing. These charges produce no refusal, so the count of logged lines that the same test checks later stays at 3.

The comment at the top of the file should say that the bytes belong both to unfinished requests and to unread replies, because the tests now cover both. No header or production file has to change. The new cases in the fixture need root, like the others that use it, because they run the client as the app user.

@@ -1,7 +1,9 @@
 // What one user other than root may hold on the relay: connections beyond
-// its count and bytes beyond its budget are refused at once, the refusals
-// are logged once a minute, and root keeps being served throughout, also
-// when the process is close to its descriptor limit.
+// its count and bytes beyond its budget (of unfinished requests and of
+// replies it leaves unread) are refused at once, the refusals are logged
+// once a minute, and root keeps being served throughout, also when the
+// process is close to its descriptor limit.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "RelayTestServer.h"
@@ -17,20 +19,45 @@
 [[maybe_unused]] const auto& kRoot = test::installScratchDeviceRoot();
 
 constexpr uid_t kAppUser = 501;
+// A reply far larger than what a socket takes while its peer does not read,
+// yet within the largest body of a frame.
+constexpr size_t kLargeReply = 3 << 20;
+
+// A request whose reply is to carry `bytes` bytes of data.
+Value requestFor(size_t bytes) {
+    return dict({{"ReplyBytes", Value(bytes)}});
+}
+
+// The bytes of data `request` wants in its reply: none unless it says so.
+size_t replyBytes(const Value& request) {
+    const Value* bytes = request.find("ReplyBytes");
+    return bytes ? static_cast<size_t>(bytes->uint64Value().value_or(0)) : 0;
+}
+
+// The server's handler: replies with the data the request wants.
+void answer(const RelayEvent& event, RelayReply& reply) {
+    const size_t bytes = replyBytes(event.message());
+    if (bytes > 0) reply.body().set("Blob", Value(Value::Data(bytes, 0x5A)));
+}
+
+// Sends one request on `fd` and leaves its reply unread.
+bool ask(int fd, uint64_t id, const Value& request) {
+    return test::writeAll(fd, test::frameBytes(relay::FrameKind::Request, id, request));
+}
+
+// Reads the reply to `request`, sent on `fd` before: false when the server
+// ended the connection instead, or the reply is not the one asked for.
+bool answered(int fd, uint64_t id, const Value& request) {
+    const std::optional<relay::Frame> frame = test::FrameReader(fd).next();
+    if (!frame || frame->kind != relay::FrameKind::Reply || frame->messageId != id) return false;
+    const Value* blob = frame->body.find("Blob");
+    return (blob ? blob->size() : 0) == replyBytes(request);
+}
 
 // Sends one request on `fd` and waits for its reply: false when the server
 // ended the connection instead.
 bool served(int fd, uint64_t id, const Value& body = Value::dictionary()) {
-    if (!test::writeAll(fd, test::frameBytes(relay::FrameKind::Request, id, body))) return false;
-    relay::FrameDecoder decoder;
-    uint8_t buffer[4096];
-    for (;;) {
-        relay::Frame frame;
-        if (decoder.next(frame) == relay::FrameDecoder::Status::Frame) return frame.messageId == id;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        decoder.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    }
+    return ask(fd, id, body) && answered(fd, id, body);
 }
 
 // Whether the server has ended the connection on `fd` (read gives EOF or
@@ -39,6 +66,18 @@
     uint8_t byte;
     const ssize_t n = ::read(fd, &byte, 1);
     return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Waits, reading nothing, until one of `fds` has one of `events` or was
+// ended by the server (with `events` 0: only the latter). Gives the index
+// of the first such descriptor, or -1 when there is none in time.
+int pollAny(const std::vector<int>& fds, short events) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, events, 0});
+    if (::poll(polled.data(), polled.size(), 20000) <= 0) return -1;
+    for (size_t i = 0; i < polled.size(); ++i)
+        if (polled[i].revents != 0) return static_cast<int>(i);
+    return -1;
 }
 
 // The first `length` bytes of a request frame whose body is far larger.
@@ -72,6 +111,9 @@
 
     EXPECT_TRUE(budget.charge(kAppUser, -150));
     EXPECT_EQ(budget.bufferedBytes(kAppUser), 0u);
+    EXPECT_TRUE(budget.charge(kAppUser, 60));
+    EXPECT_TRUE(budget.charge(kAppUser, 40)) << "the limit itself is allowed";
+    EXPECT_TRUE(budget.charge(kAppUser, -100));
     budget.releaseConnection(kAppUser);
     EXPECT_EQ(budget.connections(kAppUser), 0u);
     EXPECT_TRUE(budget.admitConnection(kAppUser));
@@ -85,8 +127,7 @@
     void SetUp() override { BERTH_REQUIRE_ROOT(); }
 
     void start(RelayUserLimits limits) {
-        server_ = std::make_unique<RelayTestServer>([](const RelayEvent&, RelayReply&) {},
-                                                    RelayLimits{}, nullptr, limits);
+        server_ = std::make_unique<RelayTestServer>(answer, RelayLimits{}, nullptr, limits);
         // The app user must reach the socket.
         std::filesystem::permissions(server_->path().parent_path(),
                                      std::filesystem::perms::others_exec,
@@ -160,6 +201,62 @@
     EXPECT_TRUE(served(root.get(), 1, dict({{"Blob", Value(Value::Data(1 << 20, 2))}})));
 }
 
+TEST_F(RelayUserLimitsTest, RepliesLeftUnreadBeyondTheBudgetEndTheConnection) {
+    RelayUserLimits limits;
+    limits.maxBufferedBytesPerUser = 256 << 10;
+    start(limits);
+    const int status = test::inChild(
+        [&] {
+            UniqueFd modest = server_->connectRaw();
+            UniqueFd lazy = server_->connectRaw();
+            if (!served(modest.get(), 1)) return 10;
+            if (!ask(lazy.get(), 1, requestFor(kLargeReply))) return 11;
+            if (pollAny({lazy.get()}, 0) != 0) return 12;
+            // Only what the socket had taken is left to read.
+            if (answered(lazy.get(), 1, requestFor(kLargeReply))) return 13;
+            // What the ended connection held is given back.
+            return served(modest.get(), 2, requestFor(200 << 10)) ? 0 : 14;
+        },
+        kAppUser);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusalLines(), 1u);
+
+    // Root's replies wait until it reads them.
+    UniqueFd root = server_->connectRaw();
+    UniqueFd other = server_->connectRaw();
+    EXPECT_TRUE(ask(root.get(), 1, requestFor(kLargeReply)));
+    EXPECT_EQ(pollAny({root.get()}, POLLIN), 0);
+    EXPECT_TRUE(served(other.get(), 1));
+    EXPECT_TRUE(answered(root.get(), 1, requestFor(kLargeReply)));
+}
+
+TEST_F(RelayUserLimitsTest, UnreadRepliesOfTheUsersConnectionsCountTogether) {
+    RelayUserLimits limits;
+    limits.maxBufferedBytesPerUser = 4 << 20;  // room for one large reply, not for two
+    start(limits);
+    const int status = test::inChild(
+        [&] {
+            UniqueFd first = server_->connectRaw();
+            UniqueFd second = server_->connectRaw();
+            const std::vector<int> fds = {first.get(), second.get()};
+            if (!ask(fds[0], 1, requestFor(kLargeReply))) return 10;
+            if (pollAny({fds[0]}, POLLIN) != 0) return 11;
+            if (!ask(fds[1], 1, requestFor(kLargeReply))) return 12;
+            // Whichever reply was charged last crossed the budget.
+            const int ended = pollAny(fds, 0);
+            if (ended < 0) return 13;
+            const int kept = fds[1 - ended];
+            if (!answered(kept, 1, requestFor(kLargeReply))) return 14;
+            // Replies that were read no longer count.
+            for (uint64_t id = 2; id <= 4; ++id)
+                if (!served(kept, id, requestFor(kLargeReply))) return 15;
+            return 0;
+        },
+        kAppUser);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(refusalLines(), 1u);
+}
+
 TEST_F(RelayUserLimitsTest, DescriptorsNearTheLimitAreKeptForRoot) {
     RelayUserLimits limits;
     limits.reservedDescriptors = 64;
